Continuing a partial download goes wrong when the mirror answers with anything but the missing rest. An error page or a web page costs the player the bytes already fetched, a changed file sent whole can be refused as too large although it fits the size limit, and an empty 200 answer lets the partial file pass as finished. A continued download should keep its bytes through such pages and empty answers, accept a whole file within the limit, and start over after a 416 or when the recorded length exceeds the limit. An oversized error page should be reported by its HTTP status.

The resume path in RunTask assumes that a range request gets one of two answers: the rest of the file, or the whole file anew. A real mirror also sends a 503 page while overloaded, an index page with status 200, a 416, or nothing at all after the headers. I follow each of these through the present code to see what becomes of the temporary file.

The first problem is in the body callback. When the first piece of the body arrives, a fitting 206 sets resumed and any other 206 sets range_misfit. Everything else falls into one branch, whose comment says "The whole file from its first byte (or an error page, which is never written)". That branch calls set_length(handle, 0) before anyone asks whether the status is 200. The error page is indeed never written, but the bytes it was meant to spare are already gone.

The second problem is the size limit. For a range request, CURLOPT_MAXFILESIZE_LARGE is set to cap - resume_from. That is right for a 206, whose announced length is only the rest. However, libcurl applies the limit to whatever response arrives, including a 200 that carries the whole file because the If-Range validator no longer matches. It applies it to an error page as well.

An example shows how the two problems combine. Suppose cap is 51785, and the partial file holds 51000 bytes of a recorded 51785. The limit is then 785. A 503 with an announced 300-byte page passes the limit, reaches the callback and truncates the file to 0. A 503 with a 1200-byte page ends with CURLE_FILESIZE_EXCEEDED, so ForgetPartial deletes the partial file and the failure says that the mirror sent more than 51785 bytes. A changed file of exactly 51785 bytes, sent with status 200, fails in the same way although it is within cap.

The third problem is the empty answer. With status 200 and a Content-Length of 0, libcurl has no body to deliver, so the callback never runs. resumed stays false, the temporary file still holds its 51000 bytes, and JudgeTransfer sees status 200, 0 bytes announced and 0 bytes received, which it calls complete. Nothing after the verdict asks whether this answer wrote anything, so an old fragment goes on as a finished download.

All of this comes from deciding too late, or not at all, what the body is. I therefore classify the answer once, at its first piece, into four kinds: the rest, the whole file, a misfitting piece, or a page. The callback touches the temporary file only for the first two. AnswerBodyOf is a small function of the status, the content type, the Content-Range value and the resume position, so the rule can be read in one place. An optional value takes over from the started and range_misfit flags.

A smaller remedy would be to test for status 200 just before the truncation. That would rescue the 503 case but not the web page with status 200, which today overwrites the partial file before JudgeTransfer refuses it. JudgeTransfer already has the text/html rule, so I give that test a name, IsWebPage, and use it in both places. The callback and the verdict then cannot disagree about what a web page is.

For the limit, I set CURLOPT_MAXFILESIZE_LARGE to cap for every request. A fitting 206 stays bounded, because the callback still compares written, which starts at resume_from, plus the piece with cap. One case would lose its early refusal: a record whose whole length is itself above cap. Its 206 would announce a small rest and only hit the bound after writing. I check the recorded length against cap before choosing to resume, so such a partial file is dropped and the file is requested whole. This means that cap has to be computed before the resume decision.

After the transfer I need to know whether the temporary file is still what the earlier try left. resume_from already carries that information: the callback sets it to 0 only when it starts the whole file over, and a continued file has resumed set. So resume_from > 0 && !resumed means that nothing of this answer was written. I call this untouched and use it in the failure branches and after the verdict.

CURLE_FILESIZE_EXCEEDED now leads to the "sent more than" reason only for status 200 or 206. With any other status the code falls through to JudgeTransfer, which checks the status before the announced length and gives "HTTP status 503". This also applies to a fresh download that meets an oversized error page, and there too the status is the more useful reason. An oversized web page with status 200 keeps its present reason when libcurl refuses it, but it no longer takes the untouched partial file with it. A web page that announces no length is no longer counted against cap in the callback, because none of it goes to disk, so it is normally reported as a web page.

Keeping the partial file after every error status would be wrong in one case. A 416 says that the requested range does not exist in the mirror's file, so the same request would probably be refused again on every retry. Today a 416 with a body starts over by accident, through the truncation, while one without a body keeps the partial file. I make both start over by calling ForgetPartial for that status. Other statuses, such as 404 or 503, keep the bytes, since another mirror line or a later try may still serve the rest.

For the empty 200 answer, I fail the task after the verdict when the file is untouched. At that point a page has already been refused and the rest or the whole file would have been written, so only an answer without a body remains. The reason follows the existing "cut short" form with the recorded length, "cut short: 0 of 51785 bytes" in the example, because the reasons are probably mapped to the player's words by their text. An empty answer to a fresh request is judged as it is today, since there is no old fragment to mistake for the file.

With the same inputs, the new lines give the following. Both 503 pages leave 51000 bytes in place and report "HTTP status 503", and the next try asks for the range from 51000 again. The changed file of 51785 bytes is under the limit, truncates the old content in the callback and is written from byte 0 with a fresh record. A web page with status 200 fails as a web page and the partial file survives, whereas on a fresh download the empty temporary file is still forgotten.

Tests should run a resumed task against a local server that answers 503 with a short page, 503 with a page longer than the missing rest, a text/html page with status 200, and a 200 with no body. Each should fail and leave the size of the temporary file unchanged. A 416 should leave no partial file. A whole answer with a listed size close to its own length should succeed from a nearly finished partial file, which pins down the limit. The existing checks on RangeAnswerFits and JudgeTransfer keep their results, since neither rule changes.

@@ -37,6 +37,9 @@
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the content type is a web page's, which no file of the download cache is.
+bool IsWebPage(std::string_view content_type) { return content_type.starts_with("text/html"); }
 
 }  // namespace
 
@@ -149,7 +152,7 @@
     return verdict;
   }
   // A mirror that answers its error or index page with status 200.
-  if (content_type.starts_with("text/html")) {
+  if (IsWebPage(content_type)) {
     verdict.reason = "the mirror answered a web page instead of the file";
     return verdict;
   }
@@ -188,6 +191,26 @@
   return range;
 }
 
+// What the body of an answer is to the temporary file.
+enum class AnswerBody {
+  kRest,    // what the partial file still lacks
+  kWhole,   // the file from its first byte
+  kMisfit,  // a piece of something else
+  kPage,    // an error page, or a web page in place of the file
+};
+
+// `resume_from` is the byte the request asked to continue from (0: it asked for the whole file),
+// `length` the whole file's length as the partial file's record has it.
+AnswerBody AnswerBodyOf(long status, std::string_view content_type, std::string_view content_range,
+                        std::int64_t resume_from, std::int64_t length) {
+  if (status == 206) {
+    const bool fits = resume_from > 0 && RangeAnswerFits(content_range, resume_from, length);
+    return fits ? AnswerBody::kRest : AnswerBody::kMisfit;
+  }
+  if (status != 200 || IsWebPage(content_type)) return AnswerBody::kPage;
+  return AnswerBody::kWhole;
+}
+
 }  // namespace
 
 bool RangeAnswerFits(std::string_view content_range, std::int64_t from, std::int64_t length) {
@@ -226,28 +249,29 @@
 
   const std::string cache = core_->state().download_cache_dir;
   const std::string temp = cache + file + ".tmp";
-  // A partial file of the same URL continues, if the mirror still has the same file: the range
-  // request carries its validator, and a mirror whose file changed answers the whole new one.
-  std::optional<PartialDownload> partial = ReadResumeRecord(temp);
-  std::int64_t resume_from = partial && partial->url == url ? ResumableBytes(temp) : 0;
-  if (resume_from == 0) ForgetPartial(temp);
-  const DownloadOptions opt = options();
   // What one task may write: the list's size of the map (plus a compressed map's slack), else a
   // fixed bound; an announced length above it ends the transfer before a byte is written.
   const std::int64_t cap = DownloadByteCap(file, task.listed_size);
+  // A partial file of the same URL continues, if the mirror still has the same file: the range
+  // request carries its validator, and a mirror whose file changed answers the whole new one.
+  // The rest of a file above the cap could never be finished, so that one starts over.
+  std::optional<PartialDownload> partial = ReadResumeRecord(temp);
+  const bool continues = partial && partial->url == url && partial->length <= cap;
+  std::int64_t resume_from = continues ? ResumableBytes(temp) : 0;
+  if (resume_from == 0) ForgetPartial(temp);
+  const DownloadOptions opt = options();
   HttpClient client;
   client.open("GET", request_url);
   // Files come as they are stored: a content coding would let a small answer inflate without
   // bound, and the announced length would no longer be the file's.
   curl_easy_setopt(client.handle(), CURLOPT_ACCEPT_ENCODING, static_cast<char*>(nullptr));
   client.set_option(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  // The whole file's bound for a range request too: the answer to one may be the whole file.
+  client.set_option_64(CURLOPT_MAXFILESIZE_LARGE, cap);
   if (resume_from > 0) {
     client.add_header("Range", "bytes=" + std::to_string(resume_from) + "-");
     client.add_header("If-Range", partial->validator);
-    client.set_option_64(CURLOPT_MAXFILESIZE_LARGE, cap - resume_from);
     Log(gbk("续传 ") + task.name + gbk("，已有 ") + MiBOfMiBText(resume_from, partial->length));
-  } else {
-    client.set_option_64(CURLOPT_MAXFILESIZE_LARGE, cap);
   }
   const MappedHandle handle = mapped_file::open(temp, resume_from > 0 ? 6 : 4);
   if (handle != 0 && resume_from > 0 && !mapped_file::seek(handle, resume_from)) resume_from = 0;
@@ -277,49 +301,45 @@
       });
   std::int64_t written = resume_from;
   bool over_cap = false;
-  bool started = false;
   bool resumed = false;
-  bool range_misfit = false;
+  std::optional<AnswerBody> answer;  // known once the first piece of the body arrives
   std::int64_t whole_length = -1;
   std::string validator;
   client.set_body_callback([&](const char* bytes, std::size_t length) -> std::size_t {
     if (length == 0) return 0;
-    if (!started) {
-      started = true;
-      const long status = client.info_long(CURLINFO_RESPONSE_CODE);
+    if (!answer) {
       const std::string headers = client.response_headers_text();
-      const std::int64_t announced = client.info_64(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
-      if (status == 206 && resume_from > 0 &&
-          RangeAnswerFits(LastHeaderValue(headers, "content-range"), resume_from,
-                          partial->length)) {
+      answer = AnswerBodyOf(client.info_long(CURLINFO_RESPONSE_CODE),
+                            client.info_text(CURLINFO_CONTENT_TYPE),
+                            LastHeaderValue(headers, "content-range"), resume_from,
+                            partial ? partial->length : 0);
+      if (answer == AnswerBody::kRest) {
         resumed = true;
         shown_from = resume_from;
         whole_length = partial->length;
         validator = partial->validator;
-      } else if (status == 206) {
-        range_misfit = true;  // a piece of something else: nothing of it is written
-        return 0;
-      } else {
-        // The whole file from its first byte (or an error page, which is never written).
+      } else if (answer == AnswerBody::kWhole) {
+        // The file from its first byte takes the place of what an earlier try left.
         if (resume_from > 0 &&
             (!mapped_file::set_length(handle, 0) || !mapped_file::seek(handle, 0))) {
           return 0;
         }
         resume_from = 0;
         written = 0;
-        whole_length = announced;
+        whole_length = client.info_64(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
         validator = LastHeaderValue(headers, "etag");
         if (!UsableValidator(validator)) validator = LastHeaderValue(headers, "last-modified");
       }
-      if (status == 200 || resumed) {
+      if (answer == AnswerBody::kRest || answer == AnswerBody::kWhole) {
         // The record first: a crash after some bytes must still find what they belong to.
         if (whole_length <= 0 || !WriteResumeRecord(temp, {url, whole_length, validator})) {
           (void)platform::delete_file(ResumeRecordPath(temp));
         }
       }
     }
-    const long status = client.info_long(CURLINFO_RESPONSE_CODE);
-    if (status != 200 && status != 206) return length;  // an error page is not the file
+    if (answer == AnswerBody::kMisfit) return 0;  // nothing of it is written
+    // A page is not the file: it is read to its end, and a partial file stays as it is.
+    if (answer == AnswerBody::kPage) return length;
     if (written + static_cast<std::int64_t>(length) > cap) {
       over_cap = true;
       return 0;
@@ -349,21 +369,33 @@
   }
 
   if (cancelled) return fail("cancelled by the player", info.body_bytes);
-  if (range_misfit) {
+  if (answer == AnswerBody::kMisfit) {
     ForgetPartial(temp);
     return fail("the range the mirror answered does not fit the partial file", 0);
   }
-  if (over_cap || info.curl_code == CURLE_FILESIZE_EXCEEDED) {
-    ForgetPartial(temp);
+  // Nothing of this answer was written: the temporary file is still what an earlier try left.
+  const bool untouched = resume_from > 0 && !resumed;
+  // An error page above the cap is still an error page: its status is the reason, given below.
+  const bool file_status = status == 200 || status == 206;
+  if (over_cap || (info.curl_code == CURLE_FILESIZE_EXCEEDED && file_status)) {
+    // The length of a web page says nothing against the partial file.
+    if (!untouched || !IsWebPage(content_type)) ForgetPartial(temp);
     return fail("the mirror sent more than " + std::to_string(cap) + " bytes", info.body_bytes);
   }
   // A resumed answer is judged as the rest of the file it continues.
   const TransferVerdict verdict =
       JudgeTransfer(resumed && status == 206 ? 200 : status, info, wire_bytes, content_type);
   if (!verdict.complete) {
-    // What arrived of the file stays for the next try; a web page in its place does not.
-    if (status == 200 && content_type.starts_with("text/html")) ForgetPartial(temp);
+    // What arrived of the file, now or in an earlier try, stays for the next one. A web page
+    // leaves nothing to continue when there was no earlier part, and a range the mirror refused
+    // (416) would be refused again.
+    const bool only_page = status == 200 && !untouched && IsWebPage(content_type);
+    if (only_page || status == 416) ForgetPartial(temp);
     return fail(verdict.reason, info.body_bytes);
+  }
+  // A 200 without a body: the part of the earlier try alone is not the file.
+  if (untouched) {
+    return fail("cut short: 0 of " + std::to_string(partial->length) + " bytes", info.body_bytes);
   }
   const std::string coding = LastHeaderValue(client.response_headers_text(), "content-encoding");
   if (!coding.empty() && coding != "identity") {
